The texts that describe a failed container check repeat facts that BinFile.h already declares: the directory size, the image header size, the section limit and the code address that counts as unusable. The number of the checked image is likewise written out separately in the check and in its texts. If one of these values changes, the code still compiles and the description reports a wrong figure to whoever reads the refusal. These values should come from a single definition each, so that text and check cannot drift apart. The wording of every description and the result of every check must stay exactly as today.

The descriptions are what a person gets to see when a container is refused. The simulator's install report and the command line's message about a broken OS image both embed the text from Describe, and the container tool prints it for single images. A wrong figure in such a text therefore sends somebody looking in the wrong place, and no compiler warning points to it.

Today the figures are part of string literals. The directory text says "32-byte directory", the image text says "724-byte header", "more than 16 sections" and "CODE section address is 0xFFFFFFFF". BinFile.h declares the same facts as kDirectoryBytes, kHeaderBytes, kMaxSections and kNoCodeAddress. Nothing connects a literal with its constant, so the two agree only because somebody typed both correctly.

The number of the checked image has the same weakness inside CheckContainer. GetImage, GetOffset and GetSize each receive their own literal 0, and the container texts spell out "image 0" and "directory entry 0" again. If GetImage or GetSize alone used a different number, the code would take the pointer of one image and the size of another, and the text would still speak of image 0.

A concrete case shows the effect. Suppose kMaxSections became 20 and an image with 21 sections were refused with ImageCheck::SectionCount. The present line would return "more than 16 sections", which is false under the new limit. With the text built from kMaxSections, the same result gives "more than 20 sections". With the value of 16 that the header declares now, both forms give "more than 16 sections".

The cheapest alternative is a static_assert beside each literal, for example that kHeaderBytes equals 724. That would catch a drift, but it would add a third copy of each number and force whoever changes the constant to correct this code by hand as well. Building the text from the constant removes the duplicate instead of guarding it, so I prefer that.

For the image number I want a file-local constant, kCheckedImage, with the value 0, used by the three directory calls and by the container texts. It is not meant as a setting. The declaration of ContainerCheck documents ImageMissing as entry 0 having offset 0 or being absent, so the value is part of the contract. The constant only guarantees that pointer, offset, size and text refer to the same image. A static_assert against kDirectoryEntryCount states that this image must have a directory entry.

Once the numbers are variable, the texts need a few small helpers in an unnamed namespace. EntryName, ImageName and SectionName each join a word and a number, and SmallerThanBlock forms the sentence that the two Truncated cases share. Hexadecimal output needs its own function, because std::to_string only writes decimal. HexText always writes eight upper-case digits after "0x", so kNoCodeAddress becomes "0xFFFFFFFF", exactly as the literal has it. A small value such as 0x1234 would become "0x00001234". A short loop over the digits is enough for this and needs no further include.

SectionName also settles an awkward spot in the image overload. At present it builds the string "section N" before the switch, although its own comment says that only three of the cases use it and that the text is dropped for the others. With a helper, those three cases build the name where they need it. A result with reason SectionChecksum and section 3 gives "section 3 checksum does not match" under the present lines and under the new ones. A result with reason Ok still gives "image valid", but no longer builds "section 0" first.

Two figures in the image texts stay literal on purpose: the 8 bytes in the Erased text and the range 0x20 ... 0x7E in the SectionTag text. BinFile.h has no constant for either of them. It does declare kHeaderChecksumStart, which is also 8, but that constant says where the checksum begins and not how many bytes decide whether a header is erased. Using it would tie the text to a value that matches only by coincidence. The Overlap text keeps its form too, because it names two entries with the plural "directory entries" and takes both numbers from the result already.

The control flow of CheckContainer must not move. The missing-image condition keeps both halves: offset 0 is tested separately because GetImage would return the start of the container for it, and the null test covers an absent entry. The size passed to header.Parse still comes from the directory entry, so section bounds are still measured against the image. The comments next to these calls speak of entry 0, entry 2 and image 0, and I want them to speak of the checked image instead, so that they do not become one more place that repeats the number.

For a whole container, take one of 20 bytes. The directory check reports Truncated, and the container text today is "directory invalid: container smaller than its 32-byte directory". Under the new lines SmallerThanBlock receives "container", kDirectoryBytes and "directory", and the result is the same sentence, because kDirectoryBytes is 4 entries of 8 bytes. For a container whose entry 0 has offset 0, the text remains "image 0 missing: directory entry 0 has offset 0 or is absent", now put together from ImageName and EntryName.

No declaration changes, so callers compile as before and get the same strings. A useful test pins the complete text of each reason whose text is now assembled: both Truncated cases, BeyondEnd, SectionCount, CodeAddress, the three section reasons, ImageMissing and ImageInvalid. The literals belong in that test, since a comparison built from the same constants would not notice a lost space or a lower-case hex digit. For the section reasons, a section number other than 0 is the better input, because it shows that the number really comes from the result.

@@ -10,6 +10,43 @@
 namespace Tarn {
 namespace BinFile {
 
+namespace {
+
+// The image that decides whether the container can be used. The check and its texts both take the
+// number from here, so they always speak of the same image.
+constexpr uint32_t kCheckedImage = 0;
+static_assert(kCheckedImage < kDirectoryEntryCount, "the checked image needs a directory entry");
+
+// The names that the texts below give to the parts of a container; all of them count from 0.
+std::string EntryName(uint32_t i) {
+    return "directory entry " + std::to_string(i);
+}
+
+std::string ImageName(uint32_t i) {
+    return "image " + std::to_string(i);
+}
+
+std::string SectionName(uint32_t i) {
+    return "section " + std::to_string(i);
+}
+
+// For a part that is too small for the fixed-size block it has to start with.
+std::string SmallerThanBlock(const std::string& part, uint32_t bytes, const std::string& block) {
+    return part + " smaller than its " + std::to_string(bytes) + "-byte " + block;
+}
+
+// Always eight upper-case digits, the way BinFile.h writes its 32-bit markers.
+std::string HexText(uint32_t value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+} // namespace
+
 ContainerCheckResult CheckContainer(const uint8_t* data, uint32_t size) {
     ContainerCheckResult result;
     CabDirectory directory;
@@ -21,19 +58,19 @@
         result.reason = ContainerCheck::DirectoryInvalid;
         return result;
     }
-    // An absent entry 0 carries no usable offset or size, so it is as unusable as offset 0.
-    const uint8_t* image = directory.GetImage(0);
-    // A valid directory needs just one present entry, so with entry 2 alone in use the check above
-    // passes and image 0 is still missing. Offset 0 needs its own test because GetImage would
-    // return the start of the container for it, not null.
-    if (directory.GetOffset(0) == 0 || image == nullptr) {
+    // An absent entry carries no usable offset or size, so it is as unusable as offset 0.
+    const uint8_t* image = directory.GetImage(kCheckedImage);
+    // A valid directory needs just one present entry, so with only another entry in use the check
+    // above passes and the checked image is still missing. Offset 0 needs its own test because
+    // GetImage would return the start of the container for it, not null.
+    if (directory.GetOffset(kCheckedImage) == 0 || image == nullptr) {
         result.reason = ContainerCheck::ImageMissing;
         return result;
     }
     BinFileHeader header;
     // The size comes from the directory entry, so section bounds are measured against the image
     // and not the whole container.
-    header.Parse(image, directory.GetSize(0));
+    header.Parse(image, directory.GetSize(kCheckedImage));
     result.image = header.Check();
     if (result.image.reason != ImageCheck::Ok) {
         result.reason = ContainerCheck::ImageInvalid;
@@ -51,27 +88,24 @@
     case DirectoryCheck::Ok:
         return "directory valid";
     case DirectoryCheck::Truncated:
-        return "container smaller than its 32-byte directory";
+        return SmallerThanBlock("container", kDirectoryBytes, "directory");
     case DirectoryCheck::NoImage:
         return "no directory entry present";
     case DirectoryCheck::Overlap:
         return "directory entries " + std::to_string(result.entry) + " and " + std::to_string(result.other) +
                " overlap";
     case DirectoryCheck::BeyondEnd:
-        return "directory entry " + std::to_string(result.entry) + " reaches beyond the end of the container";
+        return EntryName(result.entry) + " reaches beyond the end of the container";
     }
     return "unknown directory check result";
 }
 
 std::string Describe(const ImageCheckResult& result) {
-    // Built up front because three of the cases below use it; for the others the section number is
-    // 0 and the text is dropped. Sections count from 0.
-    const std::string section = "section " + std::to_string(result.section);
     switch (result.reason) {
     case ImageCheck::Ok:
         return "image valid";
     case ImageCheck::Truncated:
-        return "image smaller than its 724-byte header";
+        return SmallerThanBlock("image", kHeaderBytes, "header");
     case ImageCheck::Erased:
         return "image header erased (first 8 bytes 0xFF)";
     case ImageCheck::HeaderChecksum:
@@ -79,19 +113,19 @@
     case ImageCheck::Format:
         return "unsupported image format";
     case ImageCheck::SectionCount:
-        return "more than 16 sections";
+        return "more than " + std::to_string(kMaxSections) + " sections";
     case ImageCheck::NoCodeSection:
         return "no CODE section";
     case ImageCheck::SeveralCodeSections:
         return "more than one CODE section";
     case ImageCheck::CodeAddress:
-        return "CODE section address is 0xFFFFFFFF";
+        return "CODE section address is " + HexText(kNoCodeAddress);
     case ImageCheck::SectionTag:
-        return section + " has a tag byte outside 0x20 ... 0x7E";
+        return SectionName(result.section) + " has a tag byte outside 0x20 ... 0x7E";
     case ImageCheck::SectionBeyondImage:
-        return section + " reaches beyond the end of the image";
+        return SectionName(result.section) + " reaches beyond the end of the image";
     case ImageCheck::SectionChecksum:
-        return section + " checksum does not match";
+        return SectionName(result.section) + " checksum does not match";
     }
     return "unknown image check result";
 }
@@ -104,9 +138,10 @@
         // Yields, for example, "directory invalid: directory entries 0 and 2 overlap".
         return "directory invalid: " + Describe(result.directory);
     case ContainerCheck::ImageMissing:
-        return "image 0 missing: directory entry 0 has offset 0 or is absent";
+        return ImageName(kCheckedImage) + " missing: " + EntryName(kCheckedImage) +
+               " has offset 0 or is absent";
     case ContainerCheck::ImageInvalid:
-        return "image 0 invalid: " + Describe(result.image);
+        return ImageName(kCheckedImage) + " invalid: " + Describe(result.image);
     }
     return "unknown container check result";
 }
